A freshly built test vehicle has all four wheel meshes bunched at the body's origin until something else poses them, so a vehicle that is not driven looks wrong and reports wrong mesh positions. Each wheel mesh should start where its wheel is when the vehicle stands at rest.

The loop in BuildTestVehicle creates each mesh object as a child of the root and hands it to m_WheelMeshes, but never gives it a local position. A new transform's local position is (0, 0, 0), so the four meshes share one point at the body's origin. The drive model probably moves them once Move is called, which hides the mistake for a driven vehicle. Some tests build the vehicle with withDriver set to false, and until something calls Move there, the meshes most likely stay stacked in the middle of the chassis.

The correct height follows from how the vehicle is placed. BuildTestVehicle puts the body kTestVehicleRideHeight above the ground, and a standing wheel has its centre one radius above the ground, so in the body's frame the centre is at radius minus kTestVehicleRideHeight. Sideways and lengthwise it matches the mount. Reading the radius from the tuned WheelCollider keeps the mesh consistent with the wheel if the tuning changes.

Two simpler sources are less accurate. The mount is the wheel centre at full compression, which is higher than the standing position. GetWorldPose would give the wheel fully extended, because a WheelCollider hangs fully out until its first physics step, and that would sink the mesh into the floor. With a radius of 0.3, a ride height of 0.477 and a mount at y = -0.12, the front left mesh is at local (0, 0, 0) today and moves to about (-0.5, -0.177, 0.62). For a groundPoint at y = 0, its world height goes from 0.477 to 0.3, exactly one radius. The rear right mesh goes from the same origin to about (0.5, -0.177, -0.62).

The position is local to the root, so groundPoint and yawDegrees carry over without extra work. The mesh objects get no collider or other component here, so the physics should behave as before. A caller notices only the initial mesh positions, and anything that later poses the meshes can still overwrite them. A test could build a vehicle without a driver at a non-zero yaw and check, before any step, that each mesh is one wheel radius above the ground and that the four positions differ.

@@ -43,6 +43,15 @@
   wheel.suspensionSpring = {20000.0f, 2000.0f, 0.5f};
   wheel.forwardFriction = {0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
   wheel.sidewaysFriction = {0.2f, 1.0f, 0.5f, 0.75f, rear ? 1.2f : 1.0f};
+}
+
+// Where a wheel's mesh belongs while the vehicle stands at rest, in the body's frame; the mesh
+// keeps this place until the drive model poses it. The ground is kTestVehicleRideHeight below the
+// body's origin and the wheel centre one radius above the ground. The mount itself is too high
+// (full compression), and a wheel that has not been stepped yet reports full extension, too low.
+Vec3 MeshRestPosition(const WheelPlace& place, const host::WheelCollider& wheel) {
+  const float centreHeight = wheel.radius - kTestVehicleRideHeight;
+  return {place.mount.x, centreHeight, place.mount.z};
 }
 
 void TuneDriveModel(vehicle::CarController& car, float topSpeedMph) {
@@ -91,7 +100,10 @@
     TuneWheel(*v.wheels[i], i >= 2);
     v.effects[i] = &wheelObject.AddComponent<host::WheelEffects>();
     v.effects[i]->wheelRadius = v.wheels[i]->radius;
-    v.meshes[i] = &scene.CreateObject(std::string(kWheelPlaces[i].name) + "Mesh", &v.root->transform());
+    host::SceneObject& meshObject =
+        scene.CreateObject(std::string(kWheelPlaces[i].name) + "Mesh", &v.root->transform());
+    meshObject.transform().SetLocalPosition(MeshRestPosition(kWheelPlaces[i], *v.wheels[i]));
+    v.meshes[i] = &meshObject;
     v.car->m_WheelColliders[i] = v.wheels[i];
     v.car->m_WheelEffects[i] = v.effects[i];
     v.car->m_WheelMeshes[i] = v.meshes[i];
